The VNG conversion to four-sample B, G, R pixels never computes the fourth sample. In the two-pixel frame along the image edges, though, it overwrites that sample with the fourth sample of a nearby interior pixel. A caller who keeps alpha or other data there gets it back intact in the interior but shifted along the edges. If the caller never set the buffer, stray memory is copied around. The conversion should leave the fourth sample of every destination pixel as the caller stored it, frame included. Blue, green and red results must stay exactly as they are, for both 8-bit and 16-bit samples.

The comment at the top of the file says that the fourth sample of each pixel is never computed, and that the frame is copied from the interior afterwards. Read together, these two statements hide a problem. A sample that is never computed still holds whatever the caller had in the destination, and copying a pixel as a unit moves that leftover value to another pixel.

That is what the helpers do. `copyPixel` moves `4 * sizeof(T)` bytes from `dst.pixel(fromX, y)` to `dst.pixel(toX, y)`, and `copyRow` moves `r.width` times four samples from one destination row to another. Both read from the destination, so the first three samples are the converted colours and the fourth is the caller's own data. The result is that the fourth sample of a frame pixel is replaced by the one belonging to the interior pixel it was copied from.

Take an 8-bit region that starts at column 0, so that the first interior column `ix0` is 2. Suppose that in one interior row the fourth byte of pixel 2 is 200, and the fourth bytes of pixels 0 and 1 are 10 and 20. Today the calls with targets 0 and 1 set both of those bytes to 200, and the caller's 10 and 20 are lost. When only three samples are copied, pixels 0 and 1 still receive the blue, green and red of pixel 2, but their fourth bytes stay 10 and 20.

The rows behave the same way. With `r.y` equal to 0 and `iy0` equal to 2, `copyRow` writes row 2 over rows 0 and 1 across the full region width. If the fourth byte of some pixel is 255 in row 2 and 0 in row 0, it becomes 255 in row 0 today. With the colours alone copied it remains 0. The right and bottom edges use the same two helpers from `ix1` and `iy1`, so correcting the helpers covers all four sides and the corners.

The other outcome I could aim for is to give the fourth sample a defined value, such as full opacity. The function has no alpha argument, and writing a constant would destroy the caller's data in the interior as well. Leaving the sample alone agrees with the stated rule that it is never computed. It is also the convention of the library's AC4 conversions, whose public description says that the alpha byte of each destination pixel is left unwritten.

For the mechanics, I put the copy of one pixel's colours in a single small helper that works on two pointers, and build both the column copy and the row copy on it. That way the number of samples is decided in one place. I name that number `kColours`, next to the destination sample indices, because a bare 3 beside a stride of 4 is easy to misread. The column and row helpers take new names too, since `copyPixel` and `copyRow` would promise more than they now do.

The row copy can no longer be one `memmove`, because the bytes to keep are interleaved with the bytes to move. I considered merging source and destination under a mask in vector registers, which would be faster. However, it would store the fourth sample back with its old value, and that is still a write to memory the function should not touch. A plain loop over `r.width` pixels is enough, as at most four rows per call go through it and each step is a fixed-size copy of three samples.

The order of the work has to stay as it is. The columns of the interior rows are filled first, and then the rows are copied across the whole region width, so the corners pick up colours that the column step has already placed. The conditions on `r.x`, `r.y`, `lastX()` and `lastY()` do not change, and neither do the source and target positions, so every colour sample comes from the same place as before. I keep `memmove` for the small copy, so a destination step that makes two rows coincide is still well defined.

A caller notices a difference only in the fourth sample of frame pixels, and only where it differed from that of the pixel copied over it. A buffer filled with one uniform value beforehand gives identical bytes either way. That is also why this can go unnoticed: a test that clears the destination to a constant cannot detect it.

A useful test therefore fills the destination with a fourth sample that depends on the pixel's position, converts a full image in both sample widths, and checks that each fourth sample is unchanged. It should also check that each frame pixel's three colours equal those of the nearest interior pixel. A region starting at column 1 and row 1 is worth adding, because it takes the branch that fills only one frame column and one frame row on those sides. The comments at the top of the file and above the frame step need rewording, since both describe the copy without saying that the fourth sample is left out.

@@ -1,8 +1,9 @@
 // Bayer mosaic -> four-sample B, G, R pixels by variable number of gradients: eight
 // gradients a pixel (vng_directions.h), the calm directions kept by a threshold, the
 // colour differences of those directions averaged, a float scale a channel. The
-// fourth sample of each pixel is never computed; the frame is copied from the
-// interior afterwards.
+// colours of the frame are copied from the interior afterwards. The fourth sample of
+// each pixel is neither computed nor copied: it keeps what the caller stored there, in
+// the interior and in the frame alike.
 #include "pxkcc.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 // Destination samples: blue 0, green 1, red 2.
 constexpr int kOutBlue = 0, kOutGreen = 1, kOutRed = 2;
+// The samples of a pixel that are written: the three colours, which come first. The
+// fourth sample belongs to the caller.
+constexpr int kColours = 3;
 
 // The kind of site by grid and the parities of x and y ([grid][x odd + 2 * y odd]):
 // 0 a blue site, 1 a red site, 2 green in a row with blue, 3 green in a row with red.
@@ -392,14 +396,23 @@
     }
 }
 
-// Copies whole four-sample pixels (column copies) or whole region rows.
-template <class T>
-void copyPixel(const DestinationRegion<T, 4>& dst, int32_t fromX, int32_t toX, int32_t y) {
-    std::memmove(dst.pixel(toX, y), dst.pixel(fromX, y), 4 * sizeof(T));
-}
-template <class T>
-void copyRow(const DestinationRegion<T, 4>& dst, const Region& r, int32_t fromY, int32_t toY) {
-    std::memmove(dst.row(toY), dst.row(fromY), static_cast<std::size_t>(r.width) * 4 * sizeof(T));
+// Copies the colours of one pixel to another; the fourth sample of `to` is not written.
+template <class T>
+PXK_INLINE void copyColours(const T* from, T* to) {
+    std::memmove(to, from, kColours * sizeof(T));
+}
+// The colours of one pixel of a row (column copies).
+template <class T>
+void copyPixelColours(const DestinationRegion<T, 4>& dst, int32_t fromX, int32_t toX, int32_t y) {
+    copyColours<T>(dst.pixel(fromX, y), dst.pixel(toX, y));
+}
+// The colours of every pixel of a region row. The samples to keep lie between those to
+// copy, so the row goes pixel by pixel (at most four rows a call).
+template <class T>
+void copyRowColours(const DestinationRegion<T, 4>& dst, const Region& r, int32_t fromY, int32_t toY) {
+    const T* const from = dst.row(fromY);
+    T* const to = dst.row(toY);
+    for (std::intptr_t i = 0; i < r.width; ++i) copyColours<T>(from + 4 * i, to + 4 * i);
 }
 
 template <class T>
@@ -419,24 +432,25 @@
 
     for (int32_t y = iy0; y <= iy1; ++y) vngInteriorRow(img, grid, y, ix0, ix1, scale, dst.pixel(ix0, y));
 
-    // The frame, after the interior: columns of the interior rows, then whole rows.
+    // The colours of the frame, after the interior: columns of the interior rows, then
+    // rows over the region's whole width (the corners take what the columns received).
     for (int32_t y = iy0; y <= iy1; ++y) {
         if (r.x <= 1) {
-            if (r.x == 0) copyPixel(dst, ix0, 0, y);
-            copyPixel(dst, ix0, 1, y);
+            if (r.x == 0) copyPixelColours(dst, ix0, 0, y);
+            copyPixelColours(dst, ix0, 1, y);
         }
         if (r.lastX() >= srcSize.width - 2) {
-            copyPixel(dst, ix1, ix1 + 1, y);
-            if (r.lastX() >= srcSize.width - 1) copyPixel(dst, ix1, ix1 + 2, y);
+            copyPixelColours(dst, ix1, ix1 + 1, y);
+            if (r.lastX() >= srcSize.width - 1) copyPixelColours(dst, ix1, ix1 + 2, y);
         }
     }
     if (r.y <= 1) {
-        if (r.y == 0) copyRow(dst, r, iy0, 0);
-        copyRow(dst, r, iy0, 1);
+        if (r.y == 0) copyRowColours(dst, r, iy0, 0);
+        copyRowColours(dst, r, iy0, 1);
     }
     if (r.lastY() >= srcSize.height - 2) {
-        copyRow(dst, r, iy1, iy1 + 1);
-        if (r.lastY() >= srcSize.height - 1) copyRow(dst, r, iy1, iy1 + 2);
+        copyRowColours(dst, r, iy1, iy1 + 1);
+        if (r.lastY() >= srcSize.height - 1) copyRowColours(dst, r, iy1, iy1 + 2);
     }
     return pxkOk;
 }
